Making a font from a system face does more work per pixel than it needs. Every pixel of a glyph's rectangle is blended from its coverage separately, and then the whole square picture is walked a second time to turn the result into texture pixels, although most of those pixels may be empty. The grid tool's image pays the same price. Fonts of large heights use large pictures, so this adds to the time a new font takes. Make composing the picture cheaper in both paths, with the resulting texture and the saved images staying identical, pixel for pixel.

Both paths that turn coverage into a picture have the same shape today. ComposeRect calls Blend once for each pixel of a glyph's rectangle and stores the blended colour. When all the rectangles are done, a loop over the whole image replaces each pixel with FacePixel of itself. In Rasterise the image is drawn, which has as many pixels as coverage. In RunGridTool it is image, with count pixels.

The waste is that Blend and FacePixel are both asked the same question again and again. The back colour, the text colour and creationFlags are fixed for the whole face, so the finished value of a composed pixel depends on its coverage alone. Coverage is a uint8_t, so there are at most 256 different answers. A texture with a side of 1024 has 1,048,576 pixels, and the closing loop calls FacePixel for every one of them, on top of the Blend calls inside the rectangles.

I therefore compute the 256 answers once per face, in a table indexed by coverage, and let ComposeRect write finished pixels straight from it. Each entry is FacePixel applied to Blend for that coverage, which is the same composition the two passes perform now. Because the table goes through the existing functions, I do not have to restate their rounding or their treatment of the flags, and the result cannot drift from them.

Pixels that no glyph rectangle touches need care. In Rasterise they start as 0 and still go through FacePixel, so their final value is FacePixel of 0, and that is what drawn has to be filled with. Using the table's entry for coverage 0 would be tempting but wrong, because that entry is the converted background, and the background need not be black. With black text on white, a 0 pixel matches the text colour, so FacePixel probably makes it opaque, whereas the white background probably comes out transparent. Whether that look is desirable is a separate matter; here the picture must not change.

The grid image is different, because it starts as Rgb(mBackColor) everywhere. Blend at coverage 0 should give exactly the background's colour bits, so the table's first entry is the right fill there. The red lines and green markers also pass through the closing loop today, so they have to be converted before they are written. I convert kGridLineColour and kGridMarkerColour once each and use the converted values wherever the raw ones are stored. That also covers the odd case where a key colour equals the text or background colour, since FacePixel still decides it.

The order of writes in the grid tool stays as it is: lines first, then each cell's rectangle, then that cell's marker, and at the end the marker on the second row from the bottom. Since the conversion works on one pixel at a time and looks at no neighbours, converting each value before it is stored gives the same final pixel as converting whatever was stored last. The same argument covers rectangles in Rasterise that might overlap: composition starts after the glyphs have been drawn, so both rectangles read the same coverage and write the same value.

Take white text on a black background with ZELK_FONT_GREY_PIXELS. For coverage 255 the present lines blend to 0x00FFFFFF, and the closing loop then probably turns that into 0xFFFFFFFF; under the new lines entry 255 of the table holds that same value and is stored directly. For coverage 0 both routes should end at 0. For a rectangle of 10 by 20 pixels, 200 Blend calls and 200 of the later FacePixel calls become 200 table reads. The 256 pairs of calls that build the table are paid once for the face.

I considered keeping the two passes and merely restricting the second to the glyph rectangles. That would still do the arithmetic for each pixel, and it would convert a pixel twice if two rectangles overlapped, which is not safe because FacePixel is not meant to be applied to its own output. Filling the table lazily would only add a test to the inner loop. I also considered composing each glyph right after it is drawn, but a later glyph could still raise coverage in an earlier rectangle, so I leave the collected rects alone.

Inside ComposeRect I also compute the row offset once per row and take pointers to the coverage and image rows, so the inner loop is a load, a lookup and a store. An empty rectangle still writes nothing, because the loop bounds are unchanged. The table is a std::array, which needs its own include.

A test should compare the finished pixels with those the two-pass composition gives, for the grey, black and plain pixel flags. It should include a background that is not black together with black text, because that pins the value of the pixels outside the glyph rectangles. For the grid tool, the saved image should be byte for byte the same, markers and lines included.

@@ -17,6 +17,7 @@
 #include "platform/FontFace.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -100,18 +101,31 @@
         std::clamp<int32_t>(pixels, std::numeric_limits<int8_t>::min(), std::numeric_limits<int8_t>::max()));
 }
 
+// The finished texture pixel of each coverage.
+using CoveragePixels = std::array<uint32_t, 256>;
+
+// The text colour over the background as FacePixel turns it. Within one face a drawn pixel
+// depends on its coverage alone, so these are worked out once and not for each pixel.
+CoveragePixels MakeCoveragePixels(uint32_t back, uint32_t text, uint32_t creationFlags)
+{
+    CoveragePixels pixels{};
+    for (uint32_t coverage = 0; coverage < pixels.size(); ++coverage)
+        pixels[coverage] = FacePixel(Blend(back, text, coverage), back, text, creationFlags);
+    return pixels;
+}
+
 // The text of a 32-bit image drawn through coverage: the coverage's pixels inside rect become
-// the text colour over the background.
+// their finished texture pixels.
 void ComposeRect(std::vector<uint32_t>& image, int32_t width, const std::vector<uint8_t>& coverage,
-                 const platform::PixelRect& rect, uint32_t back, uint32_t text)
+                 const platform::PixelRect& rect, const CoveragePixels& pixels)
 {
     for (int32_t y = rect.top; y < rect.bottom; ++y)
     {
+        const size_t row = static_cast<size_t>(y) * static_cast<size_t>(width);
+        const uint8_t* from = coverage.data() + row;
+        uint32_t* to = image.data() + row;
         for (int32_t x = rect.left; x < rect.right; ++x)
-        {
-            const size_t at = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
-            image[at] = Blend(back, text, coverage[at]);
-        }
+            to[x] = pixels[from[x]];
     }
 }
 
@@ -276,12 +290,12 @@
     mRows = side / mCellHeight;
     mEndChar = kFaceLastChar + 1;
 
-    // Each glyph's rectangle is the text over its background; the rest of the picture is empty.
-    std::vector<uint32_t> drawn(coverage.size(), 0);
+    // Each glyph's rectangle is the text over its background; the rest of the picture is empty:
+    // pixel 0 as FacePixel turns it, which is not the background's pixel unless that is black.
+    const CoveragePixels pixels = MakeCoveragePixels(mBackColor, mTextColor, creationFlags);
+    std::vector<uint32_t> drawn(coverage.size(), FacePixel(0, mBackColor, mTextColor, creationFlags));
     for (const platform::PixelRect& rect : rects)
-        ComposeRect(drawn, side, coverage, rect, mBackColor, mTextColor);
-    for (uint32_t& pixel : drawn)
-        pixel = FacePixel(pixel, mBackColor, mTextColor, creationFlags);
+        ComposeRect(drawn, side, coverage, rect, pixels);
 
     if (ZelkCreateTexture(this, &mTexture, mName, side, side, ZELK_FORMAT_A8R8G8B8, 1,
                           ZELK_SURFACE_SYSTEM_TEXTURE | ZELK_SURFACE_VIDEO_TEXTURE, 0) != 0)
@@ -329,17 +343,21 @@
     const int32_t width = cellWidth * kGridColumns + kGridColumns + 1;
     const int32_t height = cellHeight * kGridRows + kGridRows + 1;
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    std::vector<uint32_t> image(count, Rgb(mBackColor));
+    // Every pixel is written as its finished texture pixel; no coverage is the background.
+    const CoveragePixels pixels = MakeCoveragePixels(mBackColor, mTextColor, creationFlags);
+    const uint32_t linePixel = FacePixel(kGridLineColour, mBackColor, mTextColor, creationFlags);
+    const uint32_t markerPixel = FacePixel(kGridMarkerColour, mBackColor, mTextColor, creationFlags);
+    std::vector<uint32_t> image(count, pixels[0]);
     std::vector<uint8_t> coverage(count, 0);
     const platform::CoverageImage target{coverage.data(), width, height};
     for (int32_t line = 0; line <= kGridRows; ++line)
         std::fill_n(image.begin() + static_cast<ptrdiff_t>(line) * (cellHeight + 1) * width, width,
-                    kGridLineColour);
+                    linePixel);
     for (int32_t y = 0; y < height; ++y)
     {
         for (int32_t line = 0; line <= kGridColumns; ++line)
             image[static_cast<size_t>(y) * static_cast<size_t>(width) +
-                  static_cast<size_t>(line * (cellWidth + 1))] = kGridLineColour;
+                  static_cast<size_t>(line * (cellWidth + 1))] = linePixel;
     }
     for (int32_t code = ZELK_FONT_FIRST_CHAR; code <= kGridLastChar; ++code)
     {
@@ -350,15 +368,13 @@
         const int32_t pen = left + std::max(0, -abc.a);
         const platform::PixelRect rect{left, top, left + cellWidth, top + cellHeight};
         face.Draw(static_cast<uint8_t>(code), pen, top, target, rect);
-        ComposeRect(image, width, coverage, rect, mBackColor, mTextColor);
+        ComposeRect(image, width, coverage, rect, pixels);
         const int32_t marker = pen + abc.Advance();
         if (marker < left + cellWidth)
             image[static_cast<size_t>(top) * static_cast<size_t>(width) + static_cast<size_t>(marker)] =
-                kGridMarkerColour;
+                markerPixel;
     }
     image[static_cast<size_t>(height - 2) * static_cast<size_t>(width) + static_cast<size_t>(width - 3)] =
-        kGridMarkerColour;
-    for (uint32_t& pixel : image)
-        pixel = FacePixel(pixel, mBackColor, mTextColor, creationFlags);
+        markerPixel;
     return SaveFaceImage(this, std::string(mName) + ".tga", image, width, height, true) ? 0 : -1;
 }
